A hexadecimal prefix with no digits after it can be typed as 0x or 0X, and both must end in a failure. For most of the numbers tried in the drive failure table, only one of the two letter cases is covered. Namespace IDs, format values, log dump numbers, the eye diagram lane and namespace creation values should be tried in the missing letter case too, so that a check comparing just one spelling cannot pass.

The table already treats an unfinished hexadecimal number as a failure, but it is uneven about the letter in the prefix. The SMART id has a row for 0x and a second row, SmartIdCapital, for 0X. The neighbouring NamespaceDetach row gives only 0x, NamespaceSize gives only Size=0x, and NamespaceMultiPath gives only 0X. The other number rows probably follow the same pattern of one spelling each, so whichever letter case a row uses, the other goes unchecked for that option.

The gap matters because of how the string helpers are divided. isHex accepts an optional 0x or 0X and lets the bare prefix pass, so a command that relies on isHex alone takes an unfinished number as valid. isHexPrefixOnly exists to catch that, and it covers both letter cases. If one command stopped using it and compared its value with a literal "0x", its existing row would stay green while 0X slipped through to the drive. The reverse could happen to an option that is only tried with 0X.

I add one row per number in the letter case it lacks, built with unfinished like its neighbours. Today nothing in the table runs detach with -namespace 0X; with the new NamespaceDetachCapital row, that command has to give INVALID_NAMESPACE, the same message as the 0x row. Likewise Size=0X has no row now, and NamespaceSizeCapital expects "Invalid Size given 0X". The property messages repeat the value as typed, as SmartIdCapital and NamespaceMultiPath already show, so the expected text must carry the capital X and not a normalised form.

I considered having a helper generate both spellings from one row. That would mean restructuring the argument list, since each entry there is a single case, and it would make the expected messages harder to read. Plain rows also keep a name of their own, so a failure points directly at the option and the spelling. I follow the existing Capital suffix and use Small where the missing spelling is the lower-case one. I leave the two dashedValue rows alone, because there the parser stops the value before any number check, so the letter case of the prefix is not what they test.

The row that deserves the most attention is SectorCountCapital, which uses -0X. isHexPrefixOnly is documented for the prefix alone, so the sign is probably handled before that check; I still have to confirm that this path treats both letters alike. The rows should pin down the complete message as well as the failure status, because a wrong option name or a value changed to lower case would also be a regression. No expectation of an existing row changes, and the program itself needs no change if it uses the shared check, as I expect.

@@ -195,6 +195,14 @@
         unfinished("NamespaceDetach", {"detach", "-namespace", "0x", "-morvassd", "0"}, INVALID_NAMESPACE),
         unfinished("SmartId", {"show", "-smart", "0x", "-morvassd", "1"}, "Invalid ID given 0x"),
         unfinished("SmartIdCapital", {"show", "-smart", "0X", "-morvassd", "1"}, "Invalid ID given 0X"),
+        // The letter case of the prefix makes no difference to a namespace ID either.
+        unfinished("NamespaceDeleteForcedCapital", {"delete", "-f", "-namespace", "0X", "-morvassd", "0"},
+                   INVALID_NAMESPACE),
+        unfinished("NamespaceAttachSmall",
+                   {"attach", "-namespace", "0x", "-morvassd", "0", "-nvmecontroller", "1"},
+                   INVALID_NAMESPACE),
+        unfinished("NamespaceDetachCapital", {"detach", "-namespace", "0X", "-morvassd", "0"},
+                   INVALID_NAMESPACE),
         // A target's value cannot start with "-" on the command line: the parser stops it first.
         dashedValue("NamespaceDetachSigned", {"detach", "-namespace", "-0x", "-morvassd", "0"}, DETACH_USAGE),
         dashedValue("SmartIdSigned", {"show", "-smart", "-0x", "-morvassd", "1"}, SHOW_SMART_USAGE),
@@ -215,6 +223,27 @@
         unfinished("NamespaceMultiPath",
                    {"create", "-morvassd", "0", "-namespace", "Size=10", "MultiPathIoCapabilities=0X"},
                    "Invalid MultiPathIoCapabilities given 0X"),
+        // The same numbers with the prefix in the other letter case; a message that repeats the
+        // value gives it as typed.
+        unfinished("FormatLbaFormatCapital",
+                   {"start", "-f", "-morvassd", "0", "-nvmeformat", "LBAFormat=0X"},
+                   "Invalid LBAFormat given 0X"),
+        unfinished(
+            "FormatNamespaceSmall", {"start", "-f", "-morvassd", "0", "-nvmeformat", "-namespace", "0x"},
+            "Invalid value for -namespace target. The value must be a valid namespace ID or 0xFFFFFFFF."),
+        unfinished("LogAddressCapital", {"dump", "-morvassd", "1", "-gpl", "0X"},
+                   "Invalid log address given 0X"),
+        unfinished("PageNumCapital", {"dump", "-morvassd", "1", "-gpl", "1", "PageNum=0X"},
+                   "Invalid PageNum given 0X"),
+        unfinished("SectorCountCapital", {"dump", "-morvassd", "1", "-gpl", "1", "SectorCount=-0X"},
+                   "Invalid SectorCount given -0X"),
+        unfinished("EyeDiagramLaneCapital", {"show", "-eye_diagram", "-morvassd", "0", "Lane=0X"},
+                   "Invalid Lane given 0X"),
+        unfinished("NamespaceSizeCapital", {"create", "-morvassd", "0", "-namespace", "Size=0X"},
+                   "Invalid Size given 0X"),
+        unfinished("NamespaceMultiPathSmall",
+                   {"create", "-morvassd", "0", "-namespace", "Size=10", "MultiPathIoCapabilities=0x"},
+                   "Invalid MultiPathIoCapabilities given 0x"),
         // A value XML cannot carry never reaches the library, which is not even loaded.
         notCarried("ControlCharacterInTarget", {"show", "-morvassd", "ZLV\x01M"}, "-morvassd"),
         notCarried("EscapeInProperty", {"set", "-morvassd", "0", "TempThreshold=5\x1b"}, "TempThreshold"),
